On Linux the peak resident size has a single source, /proc/self/status, and one read of at most 4095 bytes. When that file cannot be opened, or has no VmHWM line, callers get no figure. The same happens when a long list of supplementary groups pushes the line past that read, and a line cut inside its number gives a figure that is too small. Please make the peak available in these cases too, as far as the system can tell it. After a successful peak reset, a figure that may count memory from before the reset must not be reported.

The present `peak_resident_bytes()` opens /proc/self/status, reads once into a 4096-byte array, looks for "VmHWM:" with `strstr` and parses the number after it. If any of these steps fails, it returns `std::nullopt`. So the figure depends on two things: that the file can be opened, and that the line lies completely within the first 4095 bytes. Neither is guaranteed on Linux.

Opening can fail where /proc is not mounted, as in a bare chroot, and also when the process has no free file descriptor at that moment. The kernel still knows the peak in both situations. `getrusage(RUSAGE_SELF)` reports it in `ru_maxrss`, in kilobytes, and needs neither a mounted file system nor a descriptor. That makes it a natural second source.

The length problem comes from the order of the fields in the status file. The Groups line stands before VmHWM and lists each supplementary group of the process. Linux allows up to 65536 groups, and a ten-digit group id takes 11 bytes with its separator, so fewer than 400 such groups already fill the 4095 bytes. An account from a large directory service could plausibly reach that.

Suppose the groups push the VmHWM line to byte 5000 and it says 204800 kB. Under the present lines the array ends before the line, `strstr` returns null, and the caller gets no value. Under the new lines the first `read` finds no label, the loop reads again, the line is then complete in `text`, and the result is 204800 * 1024, which is 209715200 bytes.

The worse case is a cut in the middle of the number. If the 4095 bytes end right after the digits 204 of 204800, `sscanf` accepts 204 and the function returns 208896 bytes, a wrong answer that looks valid. I therefore want the loop to stop only when it has also found the newline that ends the VmHWM line. If the file ends without one, the line does not count as found. I also search for the label with a preceding newline, so that it matches only at the start of a line and not inside another field.

A larger fixed array would be the smaller change, but it only moves the limit, and an array that covers the longest possible group list would be far too large for the stack. Appending 4096-byte chunks to a `std::string` has no such limit. In the ordinary case the line is in the first chunk, so there is still one open, one read and one close. The cost is a small heap allocation, which hardly matters next to the resident size of a process. I also retry a read that fails with `EINTR`, since it costs one line in the loop.

I keep /proc/self/status as the first source and do not switch to `getrusage` altogether, because the two figures are not the same. VmHWM belongs to the current address space, and writing 5 to clear_refs sets it back. `ru_maxrss` can also include the peak of the program that ran in this process before an exec, and the write to clear_refs does not remove that part. Where the status line is readable, it is the better answer, and its value stays the one callers get.

That difference matters for `reset_peak_resident()`. Its contract is that, once it returns true, the peak counts from that moment. If the status file then became unreadable, for example for lack of a descriptor, `ru_maxrss` could report memory from before the reset. So I record a successful reset in an atomic flag, and the fallback returns none once the flag is set. An atomic fits because the functions are free functions that any thread may call, and `trim_hook` beside it is already one. When the reset fails, the flag stays clear and the fallback remains usable. This matches the documented meaning of false, namely that the peak still covers the whole life of the process. The run-limits test already handles that case by taking the larger of the current size and the peak as its floor.

Inside the fallback, a failing `getrusage` or an `ru_maxrss` of zero or less also gives none, because a running process cannot have a peak of zero and such a value only means that the system does not fill the field in. For example, without /proc and with an `ru_maxrss` of 51200, the present lines give no value, while the new ones give 52428800 bytes. All three failure points of the status path, a failed open, a missing or incomplete line and an unparsable number, lead to the same fallback, so no case is treated differently by accident.

A test should pin down that the peak is present and not below a block that has just been touched, which holds for either source. A sharper one could lower `RLIMIT_NOFILE` in a child process so that the open fails, then expect a figure before any reset and none after a successful one. The long group list needs privileges to set up, so it probably suits a container job better than the ordinary unit tests. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/fault_seam.hpp"
 
@@ -18,6 +20,20 @@
 namespace {
 
 std::atomic<void (*)()> trim_hook{nullptr};
+
+// Set by the first successful reset_peak_resident().
+std::atomic<bool> peak_restarted{false};
+
+// The peak as getrusage counts it, for when /proc/self/status does not tell it: this needs neither
+// a mounted /proc nor a free descriptor. The count may hold memory from before a reset (that of
+// the program before an exec, say), so after one there is no figure rather than one too high.
+std::optional<std::uint64_t> usage_peak_bytes() {
+  if (peak_restarted.load()) return std::nullopt;
+  struct rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
+  // Linux gives ru_maxrss in kilobytes.
+  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
 
 }  // namespace
 
@@ -40,15 +56,27 @@
 
 std::optional<std::uint64_t> peak_resident_bytes() {
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::array<char, 4096> text{};
-  const ssize_t got = ::read(fd, text.data(), text.size() - 1);
+  if (fd < 0) return usage_peak_bytes();
+  // "VmHWM:   123456 kB": the high-water mark of the resident set. The groups of the process are
+  // listed before it and may be thousands, so the file is read on until this line is whole.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t line = std::string::npos;
+  std::size_t line_end = std::string::npos;
+  while (line_end == std::string::npos) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+    line = text.find("\nVmHWM:");
+    if (line != std::string::npos) line_end = text.find('\n', line + 1);
+  }
   ::close(fd);
-  if (got <= 0) return std::nullopt;
-  // "VmHWM:   123456 kB": the high-water mark of the resident set.
-  const char* line = std::strstr(text.data(), "VmHWM:");
+  if (line_end == std::string::npos) return usage_peak_bytes();
   unsigned long long kilobytes = 0;
-  if (line == nullptr || std::sscanf(line, "VmHWM: %llu", &kilobytes) != 1) return std::nullopt;
+  if (std::sscanf(text.c_str() + line + 1, "VmHWM: %llu", &kilobytes) != 1) {
+    return usage_peak_bytes();
+  }
   return static_cast<std::uint64_t>(kilobytes) * 1024;
 }
 
@@ -57,6 +85,8 @@
   const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool done = ::write(fd, "5", 1) == 1;
+  // From here on the count of getrusage may be higher than the peak asked for.
+  if (done) peak_restarted.store(true);
   ::close(fd);
   return done;
 }
